The developer car panel damages cars when one of its widgets is missing. A slider that was not found is sent as 0, so saving wipes that car's level, stars or set. A missing part toggle moves the toggles after it down by one, so they show and save the wrong part slots, and a slot with no toggle is sent as empty. Saving a catalogue car should change just what the panel can edit. Any other value should go out as the car has it, and each remaining toggle should keep its own slot.

The panel currently treats a missing widget as if the developer had entered a value. In `Save`, the `value` lambda returns `0.f` when a slider reference is empty, and that 0 goes into the arguments next to the real values. The server has no way to tell a deliberate 0 from a slider that was never found. If the stars slider is missing and the car has 4 stars, a save that only meant to change the level also sends 0 stars.

The part toggles go wrong in a less obvious way. `Toggles()` leaves out empty references and returns a packed vector, and both `UpdateDataCar` and `PartMask` use the index in that vector as the part slot. As long as every toggle exists, the index and the slot agree. Once one is missing, each toggle after it stands for the slot before its own.

There are two ways for a toggle to drop out. The `togglesParts` entry in the widget table carries `Relative` and `IfPresent` but not `KeepSlots`, and the binding's contract says that a list without `KeepSlots` leaves out a path that is not found. A toggle can also be destroyed while the panel lives, and then its reference reads null and `Toggles()` skips it. Both cases have to be handled, so changing the table alone is not enough.

Take a car with six slots where slots 1, 2 and 5 are built, counting from zero. That is 2 + 4 + 32 = 38. Suppose the toggle for slot 2 is missing. Today `Toggles()` returns five entries. `UpdateDataCar` switches on positions 1 and 2, and position 2 is really the toggle of slot 3. The toggle of slot 5 sits at position 4 and shows slot 4, which is empty. `PartMask` then gives 2 + 4 = 6, so an untouched save loses the part in slot 5, and the developer sees slot 3 lit by mistake.

With the authored positions kept, `togglesParts` still has six entries and the one at index 2 is null. The toggles of slots 1 and 5 light up, and `PartMask` gives 2 + 32 = 34. Slot 2 has no toggle, so its bit has to come from the car, which adds 4. The mask sent is 38, exactly what the car already has.

For positions, I add `KeepSlots` to the table entry and let `UpdateDataCar` and `PartMask` walk `togglesParts` directly, checking each reference. I considered returning nulls from `Toggles()`, but that method is public and its callers use the result without null checks. It should go on returning only live toggles, and its comment has to stop saying that the order defines the bits.

For the values, I want one rule for sliders and slots alike: start from what the car has, then lay over it whatever the panel can edit. A small struct, `PanelValues`, holds the three numbers and the mask, and `ValuesOf` fills it from a `CarInfo`. `UpdateDataCar` shows those values and `Save` starts from the same ones, so the display and the request cannot interpret the car differently.

One alternative is to refuse to save when any widget is missing. That is safe, but it makes the whole panel useless because of one broken path, although the other widgets still work. Another is to remember the values at `Open` and send those. That would need a new member, and it could send stale values if the catalogue changes while the panel is open. Reading the car inside `Save` avoids both problems.

Merging the mask needs to know which slots have a toggle, not only which toggles are on. A toggle that is off means that the developer wants the slot empty, while an absent toggle says nothing about the slot. `EditableSlots` therefore returns a bit for every live toggle. `Save` clears those bits from the car's mask and ors in the result of `PartMask`. In the example the editable bits are 63 - 4 = 59, so 38 keeps only its 4, and or-ing with 34 gives 38 again. If the developer switches slot 5 off, `PartMask` gives 2 and the request carries 6, as intended.

The same formula covers a car with more slots than the panel has toggles. Such slots are never editable, so they keep their state, whereas today their bits are simply absent from the mask. In the other direction, a toggle past the car's last slot is still switched off, because `ValuesOf` only sets bits for entries that `arrLoots` has. The bounds check in the present loop becomes the loop bound in `ValuesOf`.

The label deserves attention too. In `UpdateDataCar` the `set` lambda touches the text only when the slider exists, so a value without a slider leaves its label showing whatever it held before. Since the car's own value is now what goes out, the label should show it. `ShowValue` moves the slider if there is one, takes back the value that the slider accepted, and writes the label in either case.

When `idCar` is not in the catalogue, there is no car to take values from. `UpdateDataCar` still logs its warning and returns, leaving the widgets alone. `Save` then begins with a default `PanelValues`, so a missing slider gives 0 and a slot without a toggle gives an empty bit, as it does today. I do not want to turn that into a refusal here, because whether an unknown id may be sent is a separate decision.

With every widget present, the request must not change. `ValueOr` returns the slider's value as a float, all the car's slots that have a toggle are replaced by `PartMask`, and the argument order stays id, level, stars, set, mask. The developer tools test expects a mask of 2 + 32 after opening a car and 5 in another state, and both still follow when the toggles are complete. The write of the overall slider to `Prefs` also stays ahead of the model check.

New tests should build the panel with one toggle path in the middle of the list that leads nowhere, and check that a later slot's toggle shows its own slot and that an untouched save sends the car's full mask. A second case should drop a slider and expect the car's value both in the request and on the label. A third should destroy a toggle after `Awake`, which checks the null handling independently of the table flag. One point still has to be checked in the binding: an object that is found but has no `Toggle` probably also leaves a null under `KeepSlots`, but the flag's description only speaks of paths that lead nowhere.

@@ -4,6 +4,9 @@
  * and fills the widgets from the database, and Save collects them again. Edits live in the widgets
  * alone until Save. Code that moves a slider does so without notifying, so no handler runs in turn
  * and the code refreshes the label itself.
+ *
+ * The panel changes only what it has a widget for. A value whose slider is missing, or a part slot
+ * whose toggle is missing, is sent as the car has it.
  */
 #include "ui/dev/DebugSaveCar.h"
 
@@ -26,6 +29,58 @@
   if (auto* l = t.Get()) l->SetText(std::to_string(static_cast<int>(v)));
 }
 
+// One entry per part slot, in slot order; an entry is empty when its toggle is missing.
+using ToggleSlots = std::vector<engine::Ref<engine::Toggle>>;
+
+// What the panel shows and sends for one car. Bit i of partMask is part slot i.
+struct PanelValues {
+  float level = 0.f;
+  float stars = 0.f;
+  float set = 0.f;
+  int partMask = 0;
+};
+
+CarInfo* FindCar(int id) {
+  auto* db = CarDatabase::Current();
+  return db ? db->GetCarInfoAtId(id) : nullptr;
+}
+
+// Any entry of arrLoots other than 0 is a built part: with slots 1 and 5 built, the mask is
+// 2 + 32 = 34.
+PanelValues ValuesOf(CarInfo& car) {
+  PanelValues values;
+  values.level = static_cast<float>(car.Level());
+  values.stars = static_cast<float>(car.stars);
+  values.set = static_cast<float>(car.Set());
+  for (size_t i = 0; i < car.arrLoots.size(); ++i)
+    if (car.arrLoots[i] != 0) values.partMask |= 1 << i;
+  return values;
+}
+
+// The label takes the value back from the slider, so it shows what the slider accepted. Without a
+// slider it shows v itself, which is what Save sends then.
+void ShowValue(const engine::Ref<engine::Slider>& s, const engine::Ref<engine::Text>& t, float v) {
+  if (auto* slider = s.Get()) {
+    slider->SetValueWithoutNotify(v);
+    v = slider->Value();
+  }
+  Label(t, v);
+}
+
+float ValueOr(const engine::Ref<engine::Slider>& s, float kept) {
+  auto* slider = s.Get();
+  return slider ? slider->Value() : kept;
+}
+
+// The slots that have a toggle, on or off, as bits: six toggles with the third missing give
+// 63 - 4 = 59.
+int EditableSlots(const ToggleSlots& toggles) {
+  int mask = 0;
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (toggles[i].Get()) mask |= 1 << i;
+  return mask;
+}
+
 }  // namespace
 
 // The panel's parts may sit beside the component.
@@ -33,7 +88,9 @@
     "DebugSaveCar",
     {
         {"panel", &DebugSaveCar::panel, "", Menu::WidgetFlags::Relative},
-        {"togglesParts", &DebugSaveCar::togglesParts, "", Menu::WidgetFlags::Relative | Menu::WidgetFlags::IfPresent},
+        // A toggle's position is its part slot, so one that is not found has to leave a gap.
+        {"togglesParts", &DebugSaveCar::togglesParts, "",
+         Menu::WidgetFlags::Relative | Menu::WidgetFlags::IfPresent | Menu::WidgetFlags::KeepSlots},
         {"sliderAll", &DebugSaveCar::sliderAll, "", Menu::WidgetFlags::Relative},
         {"sliderLevel", &DebugSaveCar::sliderLevel, "", Menu::WidgetFlags::Relative},
         {"sliderStars", &DebugSaveCar::sliderStars, "", Menu::WidgetFlags::Relative},
@@ -81,8 +138,8 @@
     if (auto* slider = s.Get()) slider->onValueChanged.Remove(a);
 }
 
-// Empty references are left out, so callers need no null checks. The order of the result matters:
-// PartMask turns a toggle's position into its bit.
+// Empty references are left out, so callers need no null checks. For the same reason a position in
+// the result is not always a part slot; code that needs the slot goes through togglesParts.
 std::vector<engine::Toggle*> DebugSaveCar::Toggles() const {
   std::vector<engine::Toggle*> out;
   for (auto& t : togglesParts)
@@ -129,26 +186,19 @@
 }
 
 void DebugSaveCar::UpdateDataCar() {
-  auto* db = CarDatabase::Current();
-  CarInfo* car = db ? db->GetCarInfoAtId(idCar) : nullptr;
+  CarInfo* car = FindCar(idCar);
   // An unknown id leaves the toggles and the three sliders as they were.
   if (!car) {
     Logger::LogWarning("The developer car panel has no car ", idCar);
     return;
   }
-  const auto toggles = Toggles();
-  // Toggles beyond the car's slots are switched off instead of reading past the array.
-  for (size_t i = 0; i < toggles.size(); ++i)
-    toggles[i]->SetIsOnWithoutNotify(i < car->arrLoots.size() && car->arrLoots[i] != 0);
-  auto set = [](const engine::Ref<engine::Slider>& s, const engine::Ref<engine::Text>& t, int v) {
-    if (auto* slider = s.Get()) {
-      slider->SetValueWithoutNotify(static_cast<float>(v));
-      Label(t, slider->Value());
-    }
-  };
-  set(sliderLevel, txtLevel, car->Level());
-  set(sliderStars, txtStars, car->stars);
-  set(sliderSet, txtSet, car->Set());
+  const PanelValues values = ValuesOf(*car);
+  // Toggles beyond the car's slots are switched off, since the mask has no bit for them.
+  for (size_t i = 0; i < togglesParts.size(); ++i)
+    if (auto* toggle = togglesParts[i].Get()) toggle->SetIsOnWithoutNotify((values.partMask & (1 << i)) != 0);
+  ShowValue(sliderLevel, txtLevel, values.level);
+  ShowValue(sliderStars, txtStars, values.stars);
+  ShowValue(sliderSet, txtSet, values.set);
 }
 
 // The buttons pass -1 or 1. The label takes the value back from the slider, so it shows what the
@@ -195,9 +245,11 @@
 // With the first and third toggles on, the mask is 1 + 4 = 5.
 int DebugSaveCar::PartMask() const {
   int mask = 0;
-  const auto toggles = Toggles();
-  for (size_t i = 0; i < toggles.size(); ++i)
-    if (toggles[i]->IsOn()) mask |= 1 << i;
+  // A missing toggle leaves its bit at 0 and does not move the bits of the toggles after it.
+  for (size_t i = 0; i < togglesParts.size(); ++i) {
+    auto* toggle = togglesParts[i].Get();
+    if (toggle && toggle->IsOn()) mask |= 1 << i;
+  }
   return mask;
 }
 
@@ -212,13 +264,20 @@
     Logger::LogError("No developer car model; nothing is sent");
     return;
   }
-  // A slider that was not found is sent as 0.
-  auto value = [](const engine::Ref<engine::Slider>& s) { return s.Get() ? s.Get()->Value() : 0.f; };
+  // Starts from the car as it is now and lays the widgets over it, so what has no widget goes out
+  // unchanged. For an id that the catalogue lacks, it starts from zeros.
+  PanelValues values;
+  if (CarInfo* car = FindCar(idCar)) values = ValuesOf(*car);
+  values.level = ValueOr(sliderLevel, values.level);
+  values.stars = ValueOr(sliderStars, values.stars);
+  values.set = ValueOr(sliderSet, values.set);
+  // A toggle that is off empties its slot; only a slot without a toggle keeps the car's bit.
+  values.partMask = (values.partMask & ~EditableSlots(togglesParts)) | mask;
   engine::Ref<DebugSaveCar> self(this);
   // The answer's data is not looked at: the panel closes whenever the callback runs, provided it
   // still exists by then.
   model->LoadData(DataCallback([self](IData*) {
                     if (auto* p = self.Get()) p->Close();
                   }),
-                  {idCar, value(sliderLevel), value(sliderStars), value(sliderSet), mask});
-}
+                  {idCar, values.level, values.stars, values.set, values.partMask});
+}
